The effect parser promises an error message that names the line it could not read, but the case table accepts any message containing "line ", whatever number follows. A wrong line would send an effect author to the wrong place unnoticed. The tests should pin the reported line for typical syntax errors in multi-line text. When the table's message check fails, its output should also show the message received.

ParseEffect is declared as returning false "with a message naming the line for text it cannot read". For a failed parse, the table loop checks only that error.find("line ") is not npos. That proves the word is there, but says nothing about the number behind it. A parser that forgets to count newlines, or reports a fixed line, satisfies this check. The number is the part an effect author uses, so it deserves a check of its own.

The same check is also awkward when it fails. EXPECT_NE on a find result prints two equal position values, and the streamed text adds only c.what. If a message came back as "unexpected token", the output would name the case but not those words, and I would have to rerun the parse to see them. Streaming error after c.what, with a colon between them, puts the message in the output.

For the line numbers I prefer a separate small table to another field in Case. Case describes techniques, passes and textures, and most of that is empty for a failing text, so an expected line there would mean nothing for the texts that parse. A separate test can hold just a description, a text and the expected "line N" fragment. I compare the fragment and not the full message, because the wording after the number is free to change. The opening file comment counts the tests in order, so it has to mention the new one.

The choice of texts matters, because a parser can reasonably report either the token where it stops or the one before it. A semicolon missing at the end of one line, with the brace on the next, would make two answers defensible. I therefore keep the fault and everything after it on the last line of each text. For the missing semicolon, None and both closing braces stand on line 3. For the unclosed technique, the end of input is on line 2, and the unclosed comment starts and ends on line 3. I take lines to count from 1, as editors do. The header does not spell this out, so it is an assumption about the parser, though very probably a correct one.

Take "\n\nhello" and suppose the parser answered "line 1: unexpected text". The present check would find "line " at position 0 and pass. The new one looks for "line 3", gets npos and fails, showing the case and the message. With "line 3: unexpected text" both pass. The plain "hello" expects "line 1", so a parser that always said 3 would fail as well. Between them, the cases cover blank lines, a declaration and nested braces before the fault. I leave newlines inside a closed block comment out of this test.

@@ -2,8 +2,8 @@
  * Feeds effect source text to ParseEffect and checks the description it builds. Two kinds of
  * trouble are kept apart: broken syntax makes the whole parse fail with a message naming a line,
  * while an unsupported state or value only marks its technique invalid and lets the parse succeed.
- * A table covers both kinds, a second test looks inside the assignments of one pass, and the last
- * one checks that oversized input is refused.
+ * A table covers both kinds, a second test checks which line the messages name, a third looks
+ * inside the assignments of one pass, and the last one checks that oversized input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
     // A failed parse is checked for its message alone, since the description has no defined
     // content to compare.
     if (!c.parses) {
-      EXPECT_NE(error.find("line "), std::string::npos) << c.what;
+      EXPECT_NE(error.find("line "), std::string::npos) << c.what << ": " << error;
       continue;
     }
     // This has to be fatal, because the loop below indexes the techniques by the expected count.
@@ -71,6 +71,32 @@
       }
     }
     EXPECT_EQ(effect.textures, c.textures) << c.what;
+  }
+}
+
+// The table above only asks that a message names some line; this one asks for the right one,
+// counted from 1. The fault and everything after it stand on the last line of each text, so no
+// other line would be a fair answer.
+TEST(EffectParser, ErrorsNameTheLineOfTheFault) {
+  struct LineCase {
+    const char* what;
+    const char* text;
+    const char* line;
+  };
+  const LineCase cases[] = {
+      {"stray text on the first line", "hello", "line 1"},
+      {"stray text after blank lines", "\n\nhello", "line 3"},
+      {"stray character after a declaration", "texture tex0;\n@", "line 2"},
+      {"missing semicolon", "technique A {\n  pass {\n    CullMode = None } }", "line 3"},
+      {"unclosed technique", "technique A {\n  pass { }", "line 2"},
+      {"unclosed comment", "texture tex0;\n\n/* texture tex1;", "line 3"},
+  };
+  for (const LineCase& c : cases) {
+    gpu::EffectDescription effect;
+    std::string error;
+    EXPECT_FALSE(gpu::ParseEffect(c.text, &effect, &error)) << c.what;
+    EXPECT_NE(error.find(c.line), std::string::npos)
+        << c.what << ": expected " << c.line << ", got: " << error;
   }
 }
 
